Keep the message step cheap while the program is ending on a signal. When the end routine cannot end the run yet, each step queues another empty message, even if an earlier one is still waiting. The surplus builds up, and messages posted later must wait behind it while the computer's turn is being finished. One waiting empty message should be enough, and the next step must still come at once. A request to come to the front should also cost no more window lookups than it needs. Which window comes forward, and how a run ends, must stay as they are.

AfterMessageStep runs after every message step, so whatever it does is paid for once per message. In an ordinary step it finds no end signal and no request to come forward, and it does little. The expensive situation is the one in which a signal has been noted and the end routine keeps answering false, because the computer's turn is being finished. Then every step goes through all of actOnEndSignal, and that function ends by posting WsMsg::Null to window 0.

The post exists for a good reason. Without it the next step could wait for an input or a timer that is far off or never comes, and the routine would not be asked again in time. However, the post is unconditional apart from WsIsRunning. It takes no account of whether the Null from an earlier step is still in the queue. Posted messages are handed out first in, first out, so a step that takes some other posted message leaves the earlier Null where it is and adds a second one.

Suppose three messages for windows are queued when a step is refused for the first time, and assume that their handlers post nothing themselves. That step puts one Null behind the three. Each of the next three steps takes one window message and posts a further Null, so the queue then holds four Nulls. From there on every step takes one Null and posts one, and the number stays at four until the routine answers true. A window message posted now waits behind four empty steps, each of which asks the end routine again. Any further posted message handled in this state raises the surplus by one more.

With the new lines, the first refused step finds no Null and posts one. The next three steps find that Null still waiting and post nothing, so after them the queue holds exactly one. The step that takes it finds none left and posts a replacement. The next step therefore still comes at once in every case, and a window message posted later waits behind one Null instead of four.

The first idea is a flag saying that a Null has been posted, but nothing here could clear it correctly. AfterMessageStep is not told which message the step handled, so it cannot know when the Null has been taken. A flag cleared too late would let the program sleep while the ending is pending, which is worse than the surplus. Asking the queue itself avoids a second record that can go wrong, and WsPeekMessage can look without removing anything.

The filter of WsPeekMessage needs care. It takes a first and a last message number, and when both are 0 it means any message. WsMsg::Null is 0, so asking for Null alone would actually ask for everything. I therefore ask for the range from WsMsg::Null to WsMsg::Create, which is 0 to 1. Create is sent straight to a window procedure while the window is being made, so it should not turn up in the queue. If one ever did, the answer would still be right, because a message that is waiting makes the next step come at once.

I also considered accepting any waiting message as a reason not to post. That would save a few more posts, but it relies on the message still being there when the next step asks for it. A due timer can be put on hold before then, and a press can be refused without giving a message. A posted Null has neither weakness, so it is the only kind of message I count on.

The look has a price of its own, since WsPeekMessage probably gives the backend a chance to pump input. It is paid only while a signal is noted and the routine has refused, never in an ordinary step. When no other posted messages are around, the new path costs one look more per step than today, and I accept that in exchange for a surplus that cannot grow. It still has to be checked that a peek does no housekeeping, such as destroying closed windows, that would matter at this point.

The second piece of needless work is in BringRunningWindowForward, which a step reaches when another copy asks this one to come to the front. It looks for the window titled "Game Selection Options" and then always for the one titled "Orrindel", although the second result is used only when the first is 0. WsFindWindow takes std::string parameters, so each call also builds two strings from literals. The selection title has 22 characters, which is more than some common standard libraries store inside the string object, so with those it means a heap allocation.

With the selection window open, the present code makes two lookups and throws the second result away, while the new code makes one. With only the main window there, both make two lookups and find the same window. With neither, both get 0 and the function answers false. The strings become constants built once at load time. That is early enough, because the function is used at program entry and in message steps, not during static initialisation.

In AfterMessageStep I test the signal in the function itself and pass it on to actOnEndSignal, and I move the work of coming forward into a helper beside it. The ordinary step then reads as three tests: signal, request and hook. I expect only a very small gain from this, but it shows plainly what every message pays for and keeps the rare work out of the way. The order stays the same, so a step that throws zRunEndedBySignal still does so before a request is taken. A request that arrives while the window system is not running is still taken and dropped.

The decision about ending does not change. The end routine is still asked on each refused step, because its answer can change from one step to the next. A step inside the routine still throws, and a run that has ended still throws. The WsIsRunning test stays ahead of both the look and the post, so the queue is not touched after the window system has shut down.

A test should use the headless backend with an end routine that refuses several times. It should post a few messages first, run the steps, and then count the Nulls left in the queue, expecting one. A second case should start with an empty queue and check that the step after a refusal returns rather than throwing WsWouldBlock, since that protects the promise that the next step comes at once. For the lookup, it is enough to have both windows open, then only the main one, and to check which window becomes the foreground window.

@@ -10,12 +10,27 @@
 #include "framework/base/EndSignals.h"
 #include "platform/ws/WsApi.h"
 
+#include <string>
+
+namespace {
+// What the program's windows are found by. WsFindWindow takes strings: they are built once, not for each lookup.
+const std::string kProgramWindowClass = "ZCLWindow";
+const std::string kSelectionWindowTitle = "Game Selection Options";
+const std::string kMainWindowTitle = "Orrindel";
+
+// The window to bring forward (0: none). The main window is looked for only when there is no selection window.
+WsHandle findRunningWindow()
+{
+    const WsHandle selection = WsFindWindow(kProgramWindowClass, kSelectionWindowTitle);
+    if (selection != 0) return selection;
+    return WsFindWindow(kProgramWindowClass, kMainWindowTitle);
+}
+}  // namespace
+
 bool BringRunningWindowForward()
 {
     if (!WsIsRunning()) return false;
-    const WsHandle selection = WsFindWindow("ZCLWindow", "Game Selection Options");
-    const WsHandle main = WsFindWindow("ZCLWindow", "Orrindel");
-    const WsHandle found = selection != 0 ? selection : main;
+    const WsHandle found = findRunningWindow();
     if (found == 0) return false;
     if (WsIsIconic(found)) WsShowWindow(found, WsShow::Restore);
     WsSetForegroundWindow(found);
@@ -27,6 +42,26 @@
 EndSignalRoutine sEndRoutine = nullptr;
 bool sEndingOnSignal = false;   // the end routine runs
 bool sEndedOnSignal = false;    // it has ended the run
+
+// The range in which a waiting WsMsg::Null is looked for. Null alone would be 0 to 0, which WsPeekMessage takes
+// for any message; WsMsg::Create is sent and not queued, so the range finds nothing but Null.
+constexpr uint32_t kFirstEmptyMessage = WsMsg::Null;
+constexpr uint32_t kLastEmptyMessage = WsMsg::Create;
+
+// Whether an empty message waits in the queue already.
+bool isEmptyMessageWaiting()
+{
+    WsMessage waiting;
+    return WsPeekMessage(waiting, 0, kFirstEmptyMessage, kLastEmptyMessage, false);
+}
+
+// Makes the next message step come at once. One waiting message does that: a second one would only add a step
+// with nothing to do, and keep the messages posted after it waiting longer.
+void hastenNextStep()
+{
+    if (!WsIsRunning() || isEmptyMessageWaiting()) return;
+    WsPostMessage(0, WsMsg::Null, 0, 0);
+}
 
 // Runs the end routine; true once the run has ended.
 bool runEndRoutine(int signal)
@@ -46,15 +81,22 @@
     return ended;
 }
 
-void actOnEndSignal()
+// Acts on the end signal that was noted (not 0).
+void actOnEndSignal(int signal)
 {
-    const int signal = EndSignalNoted();
-    if (signal == 0) return;
     // A loop the end routine entered (a question) is not waited for; nor is any loop once the run has ended.
     if (sEndingOnSignal || runEndRoutine(signal)) throw zRunEndedBySignal{signal};
     // Not yet (the computer's turn is being finished): the next step comes at once rather than with the next
     // input or timer, which may be far off or never come.
-    if (WsIsRunning()) WsPostMessage(0, WsMsg::Null, 0, 0);
+    hastenNextStep();
+}
+
+// Another copy of the program asked this one to come to the front.
+void comeForward()
+{
+    if (!WsIsRunning()) return;
+    if (WsBackend* backend = WsGetBackend()) backend->RaiseDisplay();
+    BringRunningWindowForward();
 }
 }  // namespace
 
@@ -88,11 +130,10 @@
 
 void AfterMessageStep()
 {
-    actOnEndSignal();
-    if (zSingleInstance::TakeComeForwardRequest() && WsIsRunning()) {
-        if (WsBackend* backend = WsGetBackend()) backend->RaiseDisplay();
-        BringRunningWindowForward();
-    }
+    // Every message pays for these tests; the work behind them is rare and kept apart.
+    const int signal = EndSignalNoted();
+    if (signal != 0) actOnEndSignal(signal);
+    if (zSingleInstance::TakeComeForwardRequest()) comeForward();
     if (sStepHook != nullptr) sStepHook();
 }
 
